The PostgreSQL upgrade tests can pass when an upgrade has gone wrong. The rollback test fails an upgrade on only the oldest fixture, grants no rights whose loss it could notice, and never shows that the database can still be upgraded once the obstacle is gone. The main upgrade test lets a reader role select from PersonUsage and TaskList, but afterwards checks only PersonUsage. The rollback test should cover every fixture, including constraints, access rights and a successful second attempt, and both granted views should be checked. Otherwise damage to a user's database could go unnoticed.

The rollback test makes a strong promise in its name, AFailureRollsEverythingBackAndANewerDatabaseIsRefused, but it tests the first half on one database. It loads "pg-v1-first.sql", creates the view my_usage on top of PersonUsage, and expects upgradePostgresDatabase to fail with my_usage in the message. It then compares pgObjects and pgRows with what it read before the run. The three other entries of kPgFixtures never go through a failing upgrade there.

That matters because the starting point decides what an upgrade does before it reaches the views. A version 2 database has fewer steps to run than a version 1 database, and a stamped one differs from an unstamped one. A step that commits too early, for example, could harm one of these and leave the oldest fixture intact. The fixtures are already there, so running the same scenario over all of them costs only some test time.

The second gap is access rights. The present rollback test grants nothing, so there is no right whose loss it could detect. The upgrade is documented to write every view anew with the grants its predecessor had, which makes rights one of the things a half-finished run could damage. The test should therefore give the reader role its rights before it takes the state to compare with.

The third gap is what happens next. A user whose upgrade fails because of a view of their own will drop that view and try again. Nothing in the present test shows that this works. A retry also says something about the stored version: if the failed run had left a new stamp behind, the retry would report a different fromVersion, or would report upgraded as false.

The main upgrade test has a smaller hole of the same kind. It grants SELECT on PersonUsage and TaskList to upgrade_reader, but afterwards it asks has_table_privilege only about personusage. Suppose the upgrade restored the first grant and lost the second. The present query returns the single row "true", which equals the expected list, so the test passes. With both views in one query the row becomes "true|false", which differs from the expected "true|true", and the test fails.

For the state that must survive a failed run I want one helper, pgSnapshot, which starts from pgObjects and adds two catalogue reads. One takes each constraint in the public schema with its table and its definition from pg_get_constraintdef. The other takes relname and relacl for tables, views and sequences. After grantReader, the row for personusage contains an entry for upgrade_reader, so a lost grant changes that row and the comparison fails.

The obvious alternative is to put these reads into pgObjects itself. I decide against it because the main test also uses pgObjects to compare an upgraded database with a fresh one. Rights cannot match there, since upgrade_reader is granted access only in the upgraded database. Constraint names could also depend on whether a column came with its table or was added later, and I have no ground to demand that they match. Comparing a database with itself before and after a failed run has neither problem.

I deliberately leave sequence positions out of the snapshot. In PostgreSQL, setval takes effect outside the transaction, so a failed run that had already moved a sequence would not move it back. The upgrade probably advances sequences at some point, and a check on their positions could then fail although the rollback is correct. Constraints and relacl are ordinary catalogue data and return to their old values with the transaction.

Covering every fixture means that the rollback test needs the expected starting version of each one for the retry. The main test currently works it out from the file name with section and left(1). For "pg-v2-last.sql" that gives "2", which is right, but a name such as "pg-v10-last.sql" would give "1". Rather than repeat that parsing in a second test, I pair each fixture name with its version in a small struct, PgFixture. The values are 1 for the three version 1 files and 2 for "pg-v2-last.sql", the same numbers that the parsing yields today.

With the struct in place, both loops can use a structured binding for name and version. The lines in the main test that already use name, such as SCOPED_TRACE(name) and fixtureDatabase(name), then keep working unchanged. The fromVersion check becomes a plain comparison with version, and the comment that explains the string splitting goes away with it.

The grant statement is needed in both tests, so it moves into grantReader, which returns the Status for the caller to assert. Its text stays as it is, including the DO block that tolerates an existing role. That tolerance is essential, because roles belong to the whole cluster and not to one database. Each fixture after the first therefore meets a role that already exists.

In the rollback loop the order of the preparations matters. The grant and my_usage both come before the snapshot, so the comparison expects exactly that state back. The rows are read with the column list taken at the same moment. After the failed run, pgRows is called without a list, as today, so a column left behind by a failed step would also show up in the row text.

The retry needs that column list for another reason. A successful upgrade may add columns, and reading all of them would make the rows differ for a good reason. Passing the old columns limits the comparison to the data that existed before, as the main test does. For "pg-v2-last.sql" the retry must report fromVersion 2 and upgraded true, and it must find the same rows. For the version 1 fixtures it must report 1.

These checks should hold with the program as it stands. The upgrade is documented to run in one transaction that rolls back completely on failure, and the main test already upgrades each of the four fixtures. Dropping my_usage brings the database back to that starting state, apart from the grants, which the main test makes too. The error text should name my_usage for the newer fixtures as well, because every view is rewritten whatever the starting version. The part of the test about a newer schema version needs no change, since it starts from a database of its own.

@@ -29,12 +29,21 @@
 }
 
 
+// One of those databases, with the schema version that an upgrade of it starts from.
+struct PgFixture
+{
+    const char *name;
+    int version;
+};
+
 // The PostgreSQL databases of earlier releases (made by makepgfixtures.py): before the version
 // stamp, the date domain and the spelling comments; with the stamp and the domain; the last that
 // carried version 1 (the indexes of the mail import, the first person usage view).
 // The last that carried version 2.
-const char *const kPgFixtures[] = {"pg-v1-first.sql", "pg-v1-stamped.sql", "pg-v1-last.sql",
-                                   "pg-v2-last.sql"};
+const PgFixture kPgFixtures[] = {{"pg-v1-first.sql", 1},
+                                 {"pg-v1-stamped.sql", 1},
+                                 {"pg-v1-last.sql", 1},
+                                 {"pg-v2-last.sql", 2}};
 
 // Runs one query and flattens each row into one string, with the cells joined by '|', so whole
 // result sets compare as string lists. A row of 'users', 3 and an invalid value becomes
@@ -124,6 +133,32 @@
     return out;
 }
 
+// What a failed upgrade must leave as it was: the objects, the constraints, and the rights on
+// tables, views and sequences. It compares a database with itself only: a fresh database has
+// none of the rights that were granted in another. Sequence positions are left out, because
+// PostgreSQL does not roll them back.
+QStringList pgSnapshot(PgConnection &db)
+{
+    QStringList out = pgObjects(db);
+    out += pgList(db, QStringLiteral("SELECT conname, conrelid::regclass::text, "
+                                     "pg_get_constraintdef(oid) FROM pg_constraint WHERE "
+                                     "connamespace = 'public'::regnamespace ORDER BY 1, 2, 3"));
+    out += pgList(db, QStringLiteral("SELECT relname, relacl::text FROM pg_class WHERE "
+                                     "relnamespace = 'public'::regnamespace AND relkind IN "
+                                     "('r', 'v', 'S') ORDER BY 1"));
+    return out;
+}
+
+// Lets a login of the web server's kind read two of the views. Roles belong to the cluster, so
+// the role may exist already from another database.
+Status grantReader(PgConnection &db)
+{
+    return db.exec(QStringLiteral("DO $$ BEGIN CREATE ROLE upgrade_reader NOLOGIN; "
+                                  "EXCEPTION WHEN duplicate_object THEN NULL; END $$; "
+                                  "GRANT SELECT ON PersonUsage, TaskList TO "
+                                  "upgrade_reader"));
+}
+
 // One PostgreSQL cluster serves the whole suite, and each test makes new databases in it.
 class PgUpgrade : public ::testing::Test
 {
@@ -192,7 +227,7 @@
     // Guards against an empty reference: a catalogue that read nothing would let the comparisons
     // below pass without checking anything.
     ASSERT_GT(freshObjects.size(), 500);
-    for (const char *name : kPgFixtures) {
+    for (const auto &[name, version] : kPgFixtures) {
         SCOPED_TRACE(name);
         const QString conninfo = fixtureDatabase(name);
         auto pg = connect(conninfo);
@@ -203,19 +238,13 @@
         const QStringList rows = pgRows(*pg, columns);
         ASSERT_GT(rows.size(), 100);
         // A login of the web server's kind reads the views; it still may afterwards.
-        ASSERT_TRUE(pg->exec(QStringLiteral("DO $$ BEGIN CREATE ROLE upgrade_reader NOLOGIN; "
-                                            "EXCEPTION WHEN duplicate_object THEN NULL; END $$; "
-                                            "GRANT SELECT ON PersonUsage, TaskList TO "
-                                            "upgrade_reader"))
-                        .ok());
+        ASSERT_TRUE(grantReader(*pg).ok());
 
         // The upgrade opens its own connection from the connection string, while pg stays open for
         // the reads that follow.
         const Result<PostgresUpgrade> done = upgradePostgresDatabase(conninfo);
         ASSERT_TRUE(done.ok()) << done.error().toStdString();
-        // The expected starting version comes from the file name. For example, "pg-v2-last.sql"
-        // split at 'v' gives "2-last.sql", whose first character gives 2.
-        EXPECT_EQ(done->fromVersion, QString::fromLatin1(name).section(u'v', 1, 1).left(1).toInt());
+        EXPECT_EQ(done->fromVersion, version);
         EXPECT_TRUE(done->upgraded);
 
         const QStringList objects = pgObjects(*pg);
@@ -235,11 +264,13 @@
         EXPECT_EQ(pgList(*pg, QStringLiteral("UPDATE users SET Disabled = NULL RETURNING "
                                              "Disabled")).value(0),
                   QStringLiteral("0"));
-        // The SELECT right granted on PersonUsage before the upgrade must still be in force after
-        // it.
+        // The SELECT rights granted on PersonUsage and TaskList before the upgrade must both
+        // still be in force after it.
         EXPECT_EQ(pgList(*pg, QStringLiteral("SELECT has_table_privilege('upgrade_reader', "
-                                             "'personusage', 'SELECT')")),
-                  QStringList{QStringLiteral("true")});
+                                             "'personusage', 'SELECT'), "
+                                             "has_table_privilege('upgrade_reader', "
+                                             "'tasklist', 'SELECT')")),
+                  QStringList{QStringLiteral("true|true")});
         // The program's own open of the upgraded database must report the current schema version,
         // and that connection is closed before the second run.
         const Result<PgDatabase *> opened = PgDatabase::open(conninfo);
@@ -257,23 +288,37 @@
 
 TEST_F(PgUpgrade, AFailureRollsEverythingBackAndANewerDatabaseIsRefused)
 {
-    const QString conninfo = fixtureDatabase("pg-v1-first.sql");
-    auto pg = connect(conninfo);
-    ASSERT_TRUE(pg);
-    // A view of someone else's that reads one of the program's views.
-    ASSERT_TRUE(pg->exec(QStringLiteral("CREATE VIEW my_usage AS SELECT * FROM PersonUsage")).ok());
-    // Objects and rows are captured with the outside view already in place, so after the failed
-    // upgrade they must be identical.
-    const QStringList objects = pgObjects(*pg);
-    const QStringList rows = pgRows(*pg);
-    // The upgrade must fail on this database, and its message must name the view my_usage, which
-    // reads one of the program's views.
-    const Result<PostgresUpgrade> done = upgradePostgresDatabase(conninfo);
-    ASSERT_FALSE(done.ok());
-    EXPECT_TRUE(done.error().contains(QStringLiteral("my_usage"))) << done.error().toStdString();
-    // Unchanged objects and rows show that nothing of the failed run stayed.
-    EXPECT_EQ(pgObjects(*pg), objects);
-    EXPECT_EQ(pgRows(*pg), rows);
+    for (const auto &[name, version] : kPgFixtures) {
+        SCOPED_TRACE(name);
+        const QString conninfo = fixtureDatabase(name);
+        auto pg = connect(conninfo);
+        ASSERT_TRUE(pg);
+        ASSERT_TRUE(grantReader(*pg).ok());
+        // A view of someone else's that reads one of the program's views.
+        ASSERT_TRUE(
+            pg->exec(QStringLiteral("CREATE VIEW my_usage AS SELECT * FROM PersonUsage")).ok());
+        // The state is captured with the rights and the outside view already in place, so after
+        // the failed upgrade it must be identical.
+        const QStringList snapshot = pgSnapshot(*pg);
+        const QStringList columns = pgColumns(*pg);
+        const QStringList rows = pgRows(*pg, columns);
+        // The upgrade must fail on this database, and its message must name the view my_usage,
+        // which reads one of the program's views.
+        const Result<PostgresUpgrade> done = upgradePostgresDatabase(conninfo);
+        ASSERT_FALSE(done.ok());
+        EXPECT_TRUE(done.error().contains(QStringLiteral("my_usage"))) << done.error().toStdString();
+        // An unchanged snapshot and unchanged rows show that nothing of the failed run stayed.
+        EXPECT_EQ(pgSnapshot(*pg), snapshot);
+        EXPECT_EQ(pgRows(*pg), rows);
+
+        // Once that view is gone, the same database upgrades from the version it still carries.
+        ASSERT_TRUE(pg->exec(QStringLiteral("DROP VIEW my_usage")).ok());
+        const Result<PostgresUpgrade> retried = upgradePostgresDatabase(conninfo);
+        ASSERT_TRUE(retried.ok()) << retried.error().toStdString();
+        EXPECT_EQ(retried->fromVersion, version);
+        EXPECT_TRUE(retried->upgraded);
+        EXPECT_EQ(pgRows(*pg, columns), rows);
+    }
 
     // A current schema stamped one version above kSchemaVersion is refused with a message about a
     // newer version.
